The window farm lays its windows out on a fixed grid of five columns and four rows, whatever the size of the desktop. On a small desktop, part of the grid falls off the screen, and on a large one, windows start to overlap while much of the screen is empty. Both skew a benchmark that is meant to show shadows around many windows. The layout should follow the primary monitor's usable area: fill it before overlapping, and keep the windows inside it, overlapping layers included, whenever at least one fits. Window size, gaps and count handling stay the same.

The farm places window i with constants local to wWinMain: kColumns is 5, kRows is 4, and the steps are 250 by 190 for windows of 200 by 150. The cell is i modulo 20 and the layer is i divided by 20. Every layer adds 13 pixels to x and 11 to y. Nothing in that arithmetic knows how large the desktop is, so the comment's "one screenful" is true only where twenty cells happen to match the screen.

The first grid spans x from 20 to 1220 and y from 20 to 740. On a 1024 by 768 work area, the fifth column starts at x = 20 + 4 * 250 = 1020, so only four pixels of those windows are on screen. A shadow program may well do less work for such windows, and the benchmark would then report a cost for fewer visible shadows than the count suggests. A large desktop has the opposite problem: with 40 windows on 1920 by 1080, the window at index 20 goes to (33, 31), on top of the first one, although the area to the right of the grid is empty.

I want the number of columns and rows to come from the work area of the primary monitor. SystemParametersInfoW with SPI_GETWORKAREA gives that rectangle without panels, and its left and top may be non-zero when a panel is docked there, so the origin has to be added to each position. If the call fails, the full primary screen from GetSystemMetrics is a reasonable substitute. Spreading over several monitors would make the result depend on their arrangement, so I stay with the primary one.

Extra command-line arguments for columns and rows would also work, but then whoever runs the benchmark has to do this arithmetic for each desktop, and a wrong value silently brings back the same skew. Scaling the windows to fit a fixed grid is worse, because the shadow size would then vary with the screen. Keeping the 200 by 150 window and the 250 by 190 step means that each window costs the same everywhere and only the arrangement changes.

A column fits when its full step fits after the 20 pixel margin, so the gap to the right of the last column is also reserved. For 1024 by 768 that gives 1004 / 250 = 4 columns and 748 / 190 = 3 rows. The window at index 4 then moves from (1020, 20) to (20, 210), and index 12 becomes the first one of the second layer, at (33, 31). For 1920 by 1080 the result is 7 columns and 5 rows, so index 20 lands at (1520, 400) and overlap starts only at index 35.

Fewer cells per layer mean more layers, and that makes the unlimited offset a problem. With 200 windows on 1024 by 768 there are 17 layers, and the last one would be shifted by 208 and 176 pixels, which pushes its fourth column past the right edge. The offset therefore has to be bounded by the space left beyond the last column and row. There that space is 54 by 218 pixels, which allows 5 horizontal and 20 vertical offsets, counting zero.

Simply wrapping both offsets together would put layer 5 exactly on layer 0 in that example, hiding windows completely. Instead, the vertical offset moves on by one more step each time the horizontal one wraps, so layer 5 starts at (20, 31) rather than (20, 20). Positions repeat only after every combination of the two offsets has been used, which is 100 layers here. Until the horizontal or vertical offset first wraps, the layers still advance diagonally by 13 and 11, as they do today.

A work area smaller than one step must not produce zero columns, since the cell calculation divides by the product of columns and rows. The count is therefore at least one, and the same rule covers a negative leftover space, which gives a single offset of zero. If the area is narrower than 220 or lower than 170 pixels, a window sticks out, but no placement with this margin and size can prevent that. On very small areas the offsets can also repeat within 200 windows.

A test of the placement should pin down the 1024 by 768 positions above, a work area with a non-zero origin, and one below a single step. It should also check that for indexes 0 to 199 the right and bottom edges stay inside an ordinary area. A work area of 1280 by 800 at the origin still yields 5 columns and 4 rows, so the default 20 windows keep their present positions there. On sizes that yield fewer rows or a different number of columns the arrangement differs, so measurements taken there with the fixed grid should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // A still desktop to shadow: N plain captioned windows that never move, so a
 // shadow program's steady-state cost can be measured without any changes.
+// The windows fill the primary monitor's work area before any of them overlap.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,6 +10,16 @@
 constexpr wchar_t kClassName[] = L"SombrixBenchFarm";
 constexpr int kDefaultCount = 20;
 constexpr int kMaxCount = 200;
+
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+// From one window to the next: gaps wide enough for the shadows, so none hides another.
+constexpr int kStepX = 250;
+constexpr int kStepY = 190;
+constexpr int kMargin = 20;
+// From one layer of the grid to the next, once the work area is full.
+constexpr int kDriftX = 13;
+constexpr int kDriftY = 11;
 
 LRESULT CALLBACK FarmProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
@@ -33,6 +44,39 @@
     return count;
 }
 
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// How many steps fit into the space; at least one, however small the space.
+int CountFitting(int space, int step) {
+    const int count = space / step;
+    return count > 0 ? count : 1;
+}
+
+POINT WindowOrigin(const RECT& area, int index) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int columns = CountFitting(width - kMargin, kStepX);
+    const int rows = CountFitting(height - kMargin, kStepY);
+    const int cell = index % (columns * rows);
+    const int layer = index / (columns * rows);
+    // A layer may drift only into the space left beyond the last column and row.
+    const int spare_x = width - kMargin - (columns - 1) * kStepX - kWidth;
+    const int spare_y = height - kMargin - (rows - 1) * kStepY - kHeight;
+    const int drifts_x = CountFitting(spare_x + kDriftX, kDriftX);
+    const int drifts_y = CountFitting(spare_y + kDriftY, kDriftY);
+    // Each wrap in x moves y one step further, so a wrapped layer misses the earlier ones.
+    const int drift_x = layer % drifts_x;
+    const int drift_y = (drift_x + layer / drifts_x) % drifts_y;
+    return {area.left + kMargin + (cell % columns) * kStepX + drift_x * kDriftX,
+            area.top + kMargin + (cell / columns) * kStepY + drift_y * kDriftY};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -48,23 +92,13 @@
     }
 
     const int count = CountFromCommandLine();
-    // A grid with gaps wide enough for the shadows, so none hides another;
-    // past one screenful the grid repeats with a small offset.
-    constexpr int kColumns = 5;
-    constexpr int kRows = 4;
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 150;
-    constexpr int kStepX = 250;
-    constexpr int kStepY = 190;
+    const RECT area = PrimaryWorkArea();
     for (int i = 0; i < count; ++i) {
-        const int cell = i % (kColumns * kRows);
-        const int layer = i / (kColumns * kRows);
-        const int x = 20 + (cell % kColumns) * kStepX + layer * 13;
-        const int y = 20 + (cell / kColumns) * kStepY + layer * 11;
+        const POINT origin = WindowOrigin(area, i);
         wchar_t title[32];
         std::swprintf(title, 32, L"farm %d", i + 1);
-        HWND window = ::CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, kWidth,
-                                        kHeight, nullptr, nullptr, instance, nullptr);
+        HWND window = ::CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, origin.x, origin.y,
+                                        kWidth, kHeight, nullptr, nullptr, instance, nullptr);
         if (!window) {
             return 2;
         }
